With "2 Li/Co/Di" in play, the draw memo reports a card only once it has won. Cards one or two balls short of a second complete line, column or diagonal go unmentioned, so the operator has no warning that a win is close, although "Bate com" does give that warning.

When no card has won this type in the pass, the memo should end by saying how many cards need one ball and how many need two. The per-group counts for this type should carry the same figures, including the won cards. How wins are noted must stay as it is.

The check for "2 Li/Co/Di" walks the masks from `linhasDuasLCD()`, adds one to `completas` for each mask with no uncovered cell, and stops at the second. Only when `completas` reaches 2 does it raise `m_contagemDuasLCD`, write the winning memo line and note the winner. A card with one complete line and another lacking a single cell leaves the loop with `completas` at 1, and that information is lost. The cause is that the loop asks only whether a line is complete, never how far it is from being so.

What I need is the smallest number of cells that still have to be covered for some pair of lines to be complete. `faltaAteDois` already returns 0, 1 or 2 for a set of cells and 3 for anything larger, which is exactly the range the memo reports. I can therefore build the distance for a pair out of that function and treat 3 as not near, without a second convention.

The distance cannot be the sum of what the two lines lack. A row and a column cross in one cell, and if that cell is the uncovered one, a single ball completes both. So I take the union of the two missing masks and count that. Suppose the column with cells 1 to 5 and the row with cells 1, 6, 11, 15 and 20 each lack only cell 1, and the other lines are far from complete. The present loop ends with `completas` at 0 and says nothing. The sum would give 2, but the union is the single bit for cell 1, so the new result is 1, which is the true number of balls needed.

Comparing every pair for every card would be wasteful in a loop that runs over the whole list of cards. A union is never smaller than either of its parts, so a line lacking three or more cells cannot belong to a pair that lacks two or fewer. I skip those lines at once and compare each remaining line only with the near lines found before it. Most cards probably have few such lines for much of a draw. The search also stops as soon as a pair lacks nothing, which keeps the early exit of the present loop.

The winning path must not move. A distance of 0 means that two different masks both have no missing cell, which is the same condition as `completas >= 2`. The statements that raise `m_contagemDuasLCD`, write " BATEU 2 Li/Co/Di" and call `anotaCartela` therefore run for the same cards as before. I also raise `m_contagemTipo` for `Grupo::DuasLCD` at the distance found, so `contagemTipo` gives useful figures for this group, with won cards at index 0.

I considered giving near cards a row of missing balls as well, but the meaning would be awkward. With one line complete and two others each lacking one different cell, either of two balls wins, so a list of missing balls beside a count of 1 would mislead. Counting is unambiguous, and it matches how "Bate com" is reported: two summary lines and no ball numbers. I keep to the counts and say so in a comment.

In the memo, the new lines follow those for `Grupo::Pedras` and obey the same rule: they appear only if index 0 is zero, and each only if its own count is positive. With three cards at distance 1 and none won, the memo gains "3 cartela(s) faltando 1 pedra para 2 Li/Co/Di.". If one card has won in that pass, neither line is written. With the option off, the counts stay at zero and the memo gains nothing.

A test should pin the shared cell case at distance 1, a complete line plus one lacking two cells at distance 2, and two lines lacking one different cell each, also at distance 2. It should check that a card whose best pair lacks three cells is not counted. One winning card beside a near one should leave the near counts readable through `contagemTipo` while the memo omits both summary lines. Any existing expectation on the full memo with this option ticked still has to be checked, because near cards now add text at its end.

@@ -72,6 +72,27 @@
     const Mascara y = x & (x - 1);
     if (y & (y - 1)) return 3;
     return (x != 0) + (y != 0);
+}
+
+// The fewest cells a card still needs for two complete lines of "2 Li/Co/Di" when that is 0, 1 or
+// 2; 3 for anything above.
+int faltaDuasLCD(Mascara naoCobertas)
+{
+    // A line missing more than two cells cannot be part of a pair that misses two or fewer. Two
+    // lines may cross in a missing cell, which one ball covers for both, so the union of their
+    // missing cells is counted, not the sum.
+    std::array<Mascara, 12> perto{};
+    int qtd = 0;
+    int menor = 3;
+    for (Mascara l : linhasDuasLCD()) {
+        const Mascara faltando = l & naoCobertas;
+        if (faltaAteDois(faltando) > 2) continue;
+        for (int i = 0; i < qtd; ++i)
+            menor = std::min(menor, faltaAteDois(perto[i] | faltando));
+        if (menor == 0) break;
+        perto[qtd++] = faltando;
+    }
+    return menor;
 }
 
 } // namespace
@@ -481,12 +502,11 @@
         }
     }
     if (m_duasLCDEmJogo) {
-        int completas = 0;
-        // The loop stops at the second complete line, column or diagonal; this type is only
-        // counted as won, never as near.
-        for (Mascara l : linhasDuasLCD())
-            if ((l & naoCobertas) == 0 && ++completas == 2) break;
-        if (completas >= 2) {
+        // A near card is only counted: different balls may each complete a second line, column or
+        // diagonal, so it gets no row of missing balls.
+        const int falta = faltaDuasLCD(naoCobertas);
+        if (falta <= 2) ++m_contagemTipo[int(Grupo::DuasLCD)][falta];
+        if (falta == 0) {
             ++m_contagemDuasLCD;
             linhaGanho(c, " BATEU 2 Li/Co/Di");
             anotaCartela(idx, TipoDuasLCD);
@@ -726,6 +746,13 @@
             count(pedras[1], " cartelas com " + std::to_string(m_opcoes->nBateCom - 1) + " pedras.");
         if (pedras[2] > 0)
             count(pedras[2], " cartelas com " + std::to_string(m_opcoes->nBateCom - 2) + " pedras.");
+    }
+
+    // Only the counts are shown for this type, even with "armadas" on.
+    const auto& duas = m_contagemTipo[int(Grupo::DuasLCD)];
+    if (duas[0] == 0) {
+        if (duas[1] > 0) count(duas[1], " cartela(s) faltando 1 pedra para 2 Li/Co/Di.");
+        if (duas[2] > 0) count(duas[2], " cartela(s) faltando 2 pedras para 2 Li/Co/Di.");
     }
 }
 
